When a test that checks the structured log fails, nobody can see what was recorded. Standard error omits debug records unless G_MESSAGES_DEBUG is set, and a test failure does not print the records by itself. Setting QUILLON_TEST_LOG_RECORDS to a file path should append each captured record of the "quillon" domain to that file. Each entry should give the record's position, its fields one per line even if a value contains line breaks, and a mark if standard error does not show it. A path that cannot be opened should be reported on standard error. With the variable unset or empty, nothing changes.

The log writer, Record, handles a record whose GLIB_DOMAIN field is a NUL-terminated "quillon" in two stages. It first pushes the result of FieldsOf into RecordStore(), whatever the level. It then asks g_log_writer_default_would_drop and leaves the loop if the default writer would drop the record, so only shown records reach the code that formats a line. The structured list is therefore the fuller of the two, and it exists only in memory.

That is awkward when a test on structured records fails. Tests call RecordsWithId with the identifier of a journal event, and some of them look only at how many records come back. If the number is wrong, the developer needs to know which records arrived and which MESSAGE_ID they carried. Standard error is little help, because it leaves out debug records without G_MESSAGES_DEBUG. The formatted line is also meant for people, so it probably does not list each field.

The remedy that comes to mind first is to set G_MESSAGES_DEBUG for the run. That changes what is being tested, however. The result of g_log_writer_default_would_drop decides whether a line is stored at all, so more lines would be stored and Count() would grow. A test that compares lines could then behave differently from the run that failed. I want a way to observe the records that leaves the stored lists alone.

Another possibility is a new member of TLogCapture that prints the records, which each test would call when it fails. That needs a declaration in the header and a call in every test concerned, and it prints nothing if the program aborts before the call. An environment variable needs no change in any test and works for every test program that calls Install(). I therefore choose QUILLON_TEST_LOG_RECORDS, whose value is the path of the file.

The variable is read inside the std::call_once in Install(), just before g_log_set_writer_func. At that point the writer is not yet set, so the file is ready before the first record can arrive. Reading it once also means that a test which later changes its environment does not switch the output on or off halfway. An unset variable and an empty one are treated alike: OpenRecordFile returns, the stream stays closed, and Record skips the writing because is_open() is false.

I open the file in append mode. A test run usually starts several programs with the same environment, and truncating would leave only the records of the last one. The position in each heading starts at 0 in every process, so a heading with "record 0" shows where another program begins. Programs that run in parallel can still interleave their blocks, and giving each its own path is the answer there. Each block is built as one string before it goes to the stream, which at least avoids many small writes.

The writing belongs in the inner block of Record, under the same lock as the push_back. There the new element is RecordStore().back(), and its index is size() - 1, which is the index a test uses in the vector from Records(). If I took the lock a second time for the file, another thread could push its own record in between, and the position would be wrong. The cost is file output under the mutex, but only when the variable is set. I write the stored map and not the raw GLogField array, so the file shows exactly what the test receives.

The heading should also say whether standard error shows the record, because that explains why a record is missing from LinesFrom(). For this I need the answer of g_log_writer_default_would_drop before the inner block, so I move the call up and keep the result in a local named shown. The later break then tests that local. The call receives the same level and domain as before, so the condition for storing a line is the same, and the call still happens without the mutex held.

Field values need some care. A message may contain a line break, and a value may be a counted string with any byte in it. Written raw, such a value could look like a second field or end the block early. Escaped therefore writes a line break as \n, a backslash as two backslashes, and other control bytes as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

Take a debug record as the first one in a process, without G_MESSAGES_DEBUG, and suppose it has three fields: GLIB_DOMAIN is "quillon", MESSAGE is "retry", a line break and "later", and PRIORITY is "7". Today it becomes element 0 of the structured list, no line is stored, and it leaves no trace outside the process memory. With the variable set, the file receives the heading "record 0 (not on standard error)", then GLIB_DOMAIN=quillon, then MESSAGE=retry\nlater on a single line, then PRIORITY=7, and an empty line. The keys come in alphabetical order because TFields is a std::map. A second record that is shown gets the plain heading "record 1".

Two failure cases remain. If the path cannot be opened, silence would suggest that no records were logged, so OpenRecordFile reports the path with g_printerr and the tests run on without the file. I use g_printerr rather than a log call because the message concerns the test run and is not part of the program's log. If the program aborts, buffered text could be lost, so the stream is flushed after each record.

A test should run a small program with the variable set to a temporary path and log one shown record and one debug record. It should pin down both headings, the escaping of a line break and a backslash, and that a second run appends to the file. It should also check that Count() and Records() give the same results with the variable set and unset. The variable has to be in place before the first Install(), so this is best done in a separate process.

@@ -4,13 +4,19 @@
  * to the default writer. The readers return copies made under the lock, so a test can go through
  * them while other threads log. The lists are not emptied between tests, so a test notes the count
  * first and later asks for the lines from there.
+ *
+ * To see what a failing test recorded, set QUILLON_TEST_LOG_RECORDS to a file path before the
+ * program starts: each record of the "quillon" domain is then also appended to that file with its
+ * fields, whether or not standard error shows it.
  */
 #include "LogCapture.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace quillon::test {
@@ -37,6 +43,12 @@
 std::vector<TLogCapture::TFields>& RecordStore() {
   static std::vector<TLogCapture::TFields> records;
   return records;
+}
+
+// Open only if QUILLON_TEST_LOG_RECORDS names a file; callers hold Lock() while they use it.
+std::ofstream& RecordFile() {
+  static std::ofstream file;
+  return file;
 }
 
 TLogCapture::TFields FieldsOf(const GLogField* fields, gsize count) {
@@ -62,19 +74,68 @@
   return {};
 }
 
+// Keeps a value on one line: control bytes are written as escapes, and a backslash is doubled so
+// that it cannot be taken for one. UTF-8 text passes unchanged.
+std::string Escaped(const std::string& value) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the option and opens the file it names. Appending keeps what test programs that ran
+// earlier with the same path have written.
+void OpenRecordFile() {
+  const char* path = std::getenv("QUILLON_TEST_LOG_RECORDS");
+  if (path == nullptr || *path == '\0') return;
+  std::lock_guard guard(Lock());
+  RecordFile().open(path, std::ios::app);
+  if (!RecordFile().is_open()) g_printerr("QUILLON_TEST_LOG_RECORDS: cannot open %s\n", path);
+}
+
+// Writes a heading with the record's position in Records(), one KEY=value line for each field and
+// an empty line. Callers hold Lock().
+void WriteRecord(std::size_t position, bool shown, const TLogCapture::TFields& record) {
+  std::string text = "record " + std::to_string(position);
+  if (!shown) text += " (not on standard error)";
+  text += '\n';
+  for (const auto& [key, value] : record) text += key + '=' + Escaped(value) + '\n';
+  text += '\n';
+  // Flushed at once, so the last records are in the file even if the program aborts.
+  RecordFile() << text << std::flush;
+}
+
 GLogWriterOutput Record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   for (gsize i = 0; i < count; ++i) {
     // The length is tested first because strcmp needs a value that ends with a NUL.
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0 &&
         std::strcmp(static_cast<const char*>(fields[i].value), "quillon") == 0) {
+      // Standard error shows debug lines only with G_MESSAGES_DEBUG.
+      const bool shown = !g_log_writer_default_would_drop(level, "quillon");
       {
         // The inner block releases the mutex before it is taken again below; locking it twice on
         // one thread could hang.
         std::lock_guard guard(Lock());
         RecordStore().push_back(FieldsOf(fields, count));
+        // Written under the same lock, so the position is the one the record has in the list.
+        if (RecordFile().is_open())
+          WriteRecord(RecordStore().size() - 1, shown, RecordStore().back());
       }
-      // Only what standard error shows: debug lines only with G_MESSAGES_DEBUG.
-      if (g_log_writer_default_would_drop(level, "quillon")) break;
+      // Lines are kept only for what standard error shows.
+      if (!shown) break;
       // FALSE leaves out colour codes, so the stored text is plain.
       gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
       std::lock_guard guard(Lock());
@@ -94,7 +155,11 @@
 void TLogCapture::Install() {
   static std::once_flag once;
   // GLib allows the writer function to be set only once per process.
-  std::call_once(once, [] { g_log_set_writer_func(Record, nullptr, nullptr); });
+  std::call_once(once, [] {
+    // Opened first, so the file is ready for the first record.
+    OpenRecordFile();
+    g_log_set_writer_func(Record, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> TLogCapture::Lines() {
